ombrix-catalogue works in silence until it ends. On a library of many folders, nothing tells the user whether it is still listing folders, how many reliefs are done, or whether it is stuck, because the only messages are about failures. When standard error is a terminal, we want one line, written over in place, that says how far the work has got and which relief or folder is in hand. It must be gone before any failure is reported and when the program ends or is interrupted. With standard error in a file or a pipe, the output stays as it is today. The help should mention the line.

Today main hands WriteCatalogue a BatchOptions whose only callback set near the call is on_failure, and that one speaks only when a relief fails. The walk gets list_options without an on_folder callback there either. With -r on a large tree where nothing fails, the terminal therefore stays empty from the moment the command starts until it ends.

The information is already on offer. WriteCatalogue calls batch.on_progress for each relief in turn, with the number done, the total found so far and the path in hand. ReliefWalk calls on_folder before it lists a folder, with the number of reliefs found so far. The platform layer has StandardErrorTerminalWidth, which returns 0 when standard error is no terminal, and BlankLineOnInterrupt, whose stated purpose is a progress line written over in place. Only the part in between is missing.

I put that part in a small class, ProgressLine, rather than in loose lambdas in main. Three callbacks have to agree on whether a line is on the terminal now, when the next one is due and how wide it may be. Printing one line per relief would be simpler, but it would bury the failure messages, which matter most in a long run. A new option to turn progress on is not needed either, since the terminal width already separates a person watching from a script.

Take a run whose standard error goes to a file. The width is 0, room_ stays 0, and Show returns before it prints anything. Clear does nothing because shown_ is still false. The failure reports then come out through ReportBatchFailure with the same arguments as now, so a script that reads them sees no stray carriage return.

On an 80-column terminal room_ is 79. The last column stays free, because many terminals wrap, or get ready to wrap, once it is filled, and a carriage return would then go back to the wrong row. Suppose two reliefs are done, 340 are found, folders are still to be listed, and models/a/x.rlf is in hand. The present code shows nothing. The new code shows "2 of 340+ done, now models/a/x.rlf". The plus sign comes from walk.Listing(): without it, a total that is still growing would look final.

I show at.done as it is given instead of adding one for the relief in hand. A name that led to no file is not counted among the files, so an added one could probably exceed the total in some mixes of names. The wording "done, now" fits the number that the batch actually hands over.

Long paths need care, since a line that wraps cannot be written over with a carriage return. I keep the end of the path, because the file name is there, and put "..." in front of it. In the example above the lead takes 20 columns and leaves 59. A path of 70 ASCII characters is then shown as "..." and its last 56 characters, which makes exactly 79 columns.

Paths are UTF-8, so bytes are not columns. ShownName already escapes control characters and bytes that are not UTF-8, so Tail can rely on well-formed text. It steps over continuation bytes and cuts only where a character starts. It counts every character outside ASCII as two columns. That is too much for an accented letter and right for a wide one, so the line may come out shorter than it could be but should not wrap. An exact count would need a width table, which is not worth having for a status line.

Because that count is only an upper bound, I cannot work out from it how much of the previous line to overwrite. A new line that is counted as 60 columns may really take 40 and leave the tail of the old line behind it. Show therefore blanks all room_ columns before it writes the new text, and the same number goes to BlankLineOnInterrupt. That call comes before the printing, so an interruption at any point in between still wipes the line. Clear prints first and sets the interrupt blanking back to 0 afterwards, for the same reason.

A walk can report folders and reliefs far faster than anyone reads, and writing to a terminal for each of them would cost time. Show lets a line through at most every 100 milliseconds, and the first one also waits that long, so a small catalogue finishes without a flicker. The price is that a call that comes too early is skipped rather than kept: if one relief then takes long, the line may name the one before it. Putting that right would take a timer thread, which I do not think a hint of this kind justifies.

Failure messages share the terminal with the line, so on_failure clears it before reporting. Otherwise the message would start right after the path, on the same row as the progress line. The next progress line is drawn below the message once it is due. The exceptions caught in main need the same care, and I get that from scope: progress is declared inside the try block, so its destructor has cleared the line before either handler runs. Calling Clear in each handler would work too, but a handler added later could forget it.

That placement moves the callbacks into the try block as well. options outlives progress, so its callbacks hold a dead reference after the block ends, but only the walk and the writing call them, and both are over by then. on_progress is set after walk is constructed because it asks walk.Listing(), while on_folder has to be set before, since the walk takes its options when it is constructed. The batch headers say that the callbacks run on the thread that runs the batch and that the source is asked on that thread too, so ProgressLine needs no lock.

A very narrow terminal is the last case. When the lead and "..." leave no column for the path, Show clears the line instead of printing a fragment. With the 20-column lead that happens at a width of 24, where room_ is 23, while a width of 25 still leaves one column for the path. The width is read once at the start, so a window made narrower during the run may wrap a line; I accept that.

A test should pin down first that standard error sent to a pipe stays free of carriage returns and progress text, with and without a failing relief. On a pseudo-terminal of known width, with enough reliefs to outlast 100 milliseconds, it should check that no line is wider than the width less one, that a failure message follows a blanked line, and that the line is blank at the end. A path of wide characters longer than the line is worth a case of its own. Once the command line has been accepted, the exit status still depends on outcome.failure and the handlers alone, and the help gains two lines about the progress shown.

@@ -1,5 +1,8 @@
 // ombrix-catalogue: a printable PDF catalogue of reliefs from the command line.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -23,7 +26,8 @@
 // list_options and catalogue by reference, so these are complete only once parsing has ended. A
 // relief that fails is reported through options.on_failure and the work goes on, while an
 // exception means that the catalogue as a whole was not written. Either way the exit status is 1;
-// wrong usage goes through UsageError instead.
+// wrong usage goes through UsageError instead. While the work goes on, a terminal on standard error
+// shows one line of progress (ProgressLine), which is wiped before anything else is written there.
 constexpr int kExitFailure = 1;
 constexpr char kProgram[] = "ombrix-catalogue";
 constexpr char kDefaultOutput[] = "catalogue.pdf";
@@ -57,6 +61,8 @@
     "A relief that cannot be read gets a tile with its name and the reason, is reported as\n"
     "'ombrix-catalogue: FILE: MESSAGE', and the catalogue goes on. The catalogue file appears\n"
     "whole or not at all.\n"
+    "While it works, and when standard error is a terminal, a line there shows how many reliefs\n"
+    "are done and which relief or folder is in hand.\n"
     "Exit status: 0 every relief shown, 1 a relief failed or the catalogue was not written,\n"
     "2 wrong usage.\n";
 
@@ -94,6 +100,73 @@
   if (lower == "letter") return ombrix::Paper::Letter;
   return std::nullopt;
 }
+
+// The least time between two progress lines, and before the first: a small catalogue is done
+// without showing any.
+constexpr std::chrono::milliseconds kProgressStep{100};
+// Stands for the start of a path that is too long for the progress line.
+constexpr char kCut[] = "...";
+
+// The longest end of `name` (UTF-8) that fits in `room` columns, cut between characters. Every
+// character outside ASCII is counted as two columns, the most one takes, so that the text may come
+// out shorter than it could be but never too wide.
+std::string Tail(const std::string& name, std::size_t room) {
+  std::size_t start = name.size();
+  std::size_t columns = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    columns += byte < 0x80 ? 1 : 2;
+    if (columns > room) break;
+    start = i;
+  }
+  return name.substr(start);
+}
+
+// The line on standard error's terminal that says how far the work has got, written over in place.
+// Shows nothing when standard error is no terminal. Used on one thread only.
+class ProgressLine {
+ public:
+  ProgressLine() {
+    // The last column stays free: a line that fills it may wrap, and could not be written over.
+    const int width = ombrix::StandardErrorTerminalWidth();
+    if (width > 1) room_ = static_cast<std::size_t>(width - 1);
+  }
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows `lead` (ASCII) and after it `path`, or as much of its end as fits; does nothing when the
+  // line before it is too recent.
+  void Show(const std::string& lead, const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    if (room_ == 0 || now < next_) return;
+    next_ = now + kProgressStep;
+    if (lead.size() + std::strlen(kCut) >= room_) return Clear();
+    const std::size_t left = room_ - lead.size();
+    const std::string name = ombrix::cli::ShownName(path);
+    std::string shown = Tail(name, left);
+    if (shown.size() != name.size()) shown = kCut + Tail(name, left - std::strlen(kCut));
+    // Said before the line is there, so that an interruption never leaves it behind.
+    ombrix::BlankLineOnInterrupt(room_);
+    ombrix::Print(stderr, "\r%*s\r%s%s", static_cast<int>(room_), "", lead.c_str(),
+                  shown.c_str());
+    shown_ = true;
+  }
+
+  // Wipes the line, if there is one, and leaves the cursor at its start.
+  void Clear() {
+    if (!shown_) return;
+    ombrix::Print(stderr, "\r%*s\r", static_cast<int>(room_), "");
+    ombrix::BlankLineOnInterrupt(0);
+    shown_ = false;
+  }
+
+ private:
+  std::size_t room_ = 0;  // the columns a line may take; 0: no terminal
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressStep;
+};
 
 }  // namespace
 
@@ -163,17 +236,31 @@
   if (names.empty()) return UsageError("no relief file or folder given");
   if (!titled) catalogue.title = ombrix::CatalogueTitle(names);
 
-  options.on_failure = [](const ombrix::BatchFailure& failure) {
-    ombrix::cli::ReportBatchFailure(kProgram, failure, "show");
-  };
   try {
+    // Declared inside the block, so that its line is wiped before a handler below reports. The
+    // callbacks that refer to it are called only by the walk and the writing in here.
+    ProgressLine progress;
+    options.on_failure = [&progress](const ombrix::BatchFailure& failure) {
+      progress.Clear();
+      ombrix::cli::ReportBatchFailure(kProgram, failure, "show");
+    };
+    list_options.on_folder = [&progress](const std::string& folder, std::size_t found) {
+      progress.Show(std::to_string(found) + " found, listing ", folder);
+    };
     ombrix::ReliefWalk walk(names, list_options);
+    options.on_progress = [&progress, &walk](const ombrix::BatchProgress& at) {
+      if (at.current == nullptr) return progress.Clear();
+      // The plus sign says that the total may still grow.
+      progress.Show(std::to_string(at.done) + " of " + std::to_string(at.total) +
+                        (walk.Listing() ? "+" : "") + " done, now ",
+                    *at.current);
+    };
     const ombrix::BatchOutcome outcome = ombrix::WriteCatalogue(walk, output, catalogue, options);
     // A failed relief gives status 1 even though the catalogue was written, so a script can tell a
     // complete catalogue from one with gaps.
     return outcome.failure ? kExitFailure : 0;
   } catch (const ombrix::EInOutError& error) {
-    // The catalogue itself could not be written: nothing of it is left.
+    // The catalogue itself could not be written: nothing of it is left, nor of the progress line.
     ombrix::cli::ReportFailure(kProgram, ombrix::cli::ShownName(error.Path) + ": " + error.what(),
                                ombrix::PlainWords(error));
     return kExitFailure;
